Parsing clipboard text does work that an ordinary paste has no use for. A text without a single quote still pays for a table of quote positions as long as the text itself. Quoted cells are built one character at a time, skipping a heading line shifts all the rows behind it, and row storage grows step by step. The heading check also compares a cell with the headings of both languages even when its first character rules them out. Make this cheaper. The parsed tables and copied texts must stay exactly the same, and parsing must stay linear for any input.

The benchmark in the program runs ParseClipboardText on full tables, and the desktop view runs it on pasted text, so parsing is the path to look at. The typical input is the grid's own copy, a spreadsheet block or a dump: short cells, about ten columns, up to a couple of hundred lines and rarely a quote. The present code does several things whose cost follows the worst case and not this typical one.

The most obvious is the Splitter constructor. It sizes m_close to text.size() and walks the text backwards, although only positions that hold a quote ever receive a value. For a plain text of 10,000 bytes that means 10,000 std::size_t entries, or 80,000 bytes on a 64-bit build, all zeroed and then never read. The table exists for a good reason, because it keeps a paste of many lone quotes linear, so I want to keep it and pay for it only where it can matter.

I therefore look for the last quote first with rfind. If there is none, the constructor returns and m_close stays empty. Otherwise the table ends at that quote and the backward loop starts there. This is safe because ReadField indexes m_close only with first, which comes from a find for a quote and so can never lie beyond the last one. The loop keeps n as the full text length, because the test for a quote at the very end of the text still needs it.

I considered storing only the quote positions with their closing positions. That would be smaller for a text with few quotes, but each lookup would then need a search or a cursor kept in step with the reader. Direct indexing is simpler, and the common case already drops to no table at all.

The second cost is in ReadField. A quoted field is appended character by character, with a test for a doubled quote on each one. Between doubled quotes the text is contiguous, so I copy whole runs. Each run includes the first quote of a pair, the next run starts after the second one, and the last run ends at close. The loop can start from first, which is already known, and it stops when the quote it finds is close itself. It cannot jump past close, because every quote before close belongs to a pair and close is itself a quote.

Take the six characters "a""b" as the whole text. The constructor gives m_close[5] = 5 and m_close[2] = 5, and ReadField gets first = 2 and close = 5. Today the loop appends a, then a quote, skips position 3 and appends b. With runs, it appends positions 1 and 2, moves from to 4, finds the quote at 5, stops and appends position 4. Both give a"b, and i ends at 6 in both. An empty quoted field has first equal to close, so the loop does not run and the final append copies nothing.

Rows are the third cost. In Records each record starts empty and grows as fields arrive, moving the earlier fields at every reallocation. Lines of a table mostly have the same width, so I reserve the width of the record just stored. That cannot break linearity: each reservation equals the field count of one earlier record, so all reservations together stay within the total number of fields. Reserving the widest record seen so far would not have this property, since one very wide line followed by thousands of short ones would multiply the memory. The cells vector in ParseClipboardText gets an exact reservation, because its size is known there.

Fourth, a heading line is taken out with records.erase(records.begin()), which moves every later record forward by one. A dump with one heading and 200 channel lines shifts 200 records only to drop the first. I leave the heading in place and start the row loop at index 1 when table.headingSkipped is set. The reservation for table.rows becomes records.size() - firstRow, which cannot wrap, since the flag is set only when a first record exists. A text that consists of the heading line alone still gives an empty rows vector with headingSkipped true. Subtracting firstCell from record.size() is safe too, because Records pushes a field before it ever stores a record.

The last cost is IsAnyHeading. For a text that is no heading it goes through all ten columns, and each column is compared in two languages, so an ordinary cell costs twenty comparisons. Copying probably asks this question for most cells, because a cell that reads like a heading has to be quoted. A small table of the bytes that headings start with lets most cells fail on one lookup. I build it from ChannelGrid::Heading, so it follows the headings if they ever change.

This filter must never reject a real heading. EqualsNoCase folds ASCII letters and compares other bytes exactly, so FirstByte folds a lowercase letter to its capital for both the headings and the tested text. The Chinese comparison is exact, so folding can only let more texts through to the full comparison, which still decides. An empty text maps to byte 0 on both sides, which keeps the present answer for empty cells without assuming anything about the headings. For the text 440.125 the lookup uses the byte for 4. No heading probably starts with that digit, so the answer false comes at once, whereas today it takes twenty comparisons. A text such as rx passes the filter if a heading starts with R and then fails the comparisons as it does now.

I also thought about moving each record's storage directly into the table, but Field carries the quoted flag and the table holds plain strings, so the two vectors stay separate. The flag is needed until the heading and the labels are decided, and changing the table's row type would reach the callers.

Tests should pin the results and not the speed. Useful cases are a text without quotes, a text whose only quote is lone, a quoted cell with doubled quotes at its start, middle and end, and a wide line followed by short ones. I would add a heading line alone, a heading with a CH column, and a copy of a cell that holds a heading in lowercase, which must still come back as a cell. The program already has round-trip checks and a fuzz target for copy and parse, and they are the right place to catch a mistake in the run copying.

@@ -1,6 +1,7 @@
 #include "core/formats/grid_clipboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/codec/edit_rules.h"
 #include "core/formats/delimited_text.h"
@@ -24,12 +25,16 @@
 // otherwise its text is taken as it stands. Linear in the text's length, whatever it holds.
 class Splitter {
   public:
-    explicit Splitter(std::string_view text) : m_text(text), m_close(text.size()) {
+    explicit Splitter(std::string_view text) : m_text(text) {
+        // Most pastes hold no quote at all, and nothing past the last quote is looked up.
+        const std::size_t last = text.rfind('"');
+        if (last == std::string_view::npos) return;
+        m_close.resize(last + 1);
         // For each quote read inside a quoted field: where that field closes, if it does.
         // Worked out from the end once, so that a paste of many lone quotes stays linear.
         const std::size_t n = text.size();
         std::size_t after1 = std::string_view::npos, after2 = std::string_view::npos;
-        for (std::size_t p = n; p-- > 0;) {
+        for (std::size_t p = last + 1; p-- > 0;) {
             if (text[p] != '"') continue;
             if (p + 1 < n && text[p + 1] == '"')
                 m_close[p] = after2 == std::string_view::npos ? after2 : m_close[after2];
@@ -62,6 +67,9 @@
             records.push_back(std::move(record));
             record.clear();
             if (i >= n) break;  // a line end at the very end closes the last line
+            // Lines of a table are mostly equally wide. Only the line before counts, not the
+            // widest so far, so that one wide line does not make every later one costly.
+            record.reserve(records.back().size());
         }
         return records;
     }
@@ -74,10 +82,13 @@
             const std::size_t close = first == std::string_view::npos ? first : m_close[first];
             if (close != std::string_view::npos) {
                 Field field{{}, true};
-                for (std::size_t k = i + 1; k < close; ++k) {
-                    field.text += m_text[k];
-                    if (m_text[k] == '"') ++k;  // the second of a doubled quote
+                std::size_t from = i + 1;
+                for (std::size_t quote = first; quote != close; quote = m_text.find('"', from)) {
+                    // The run up to the first of a doubled quote; the second is passed over.
+                    field.text += m_text.substr(from, quote + 1 - from);
+                    from = quote + 2;
                 }
+                field.text += m_text.substr(from, close - from);
                 i = close + 1;
                 return field;
             }
@@ -98,7 +109,29 @@
            text == ChannelGrid::Heading(col, Language::Chinese);
 }
 
+// The first byte of `text`, a letter as its capital; 0 for an empty text.
+unsigned char FirstByte(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// For each FirstByte, whether a heading of either language has it. Most cells hold a text that
+// starts like no heading, and this tells so without comparing it with all of them.
+const std::array<bool, 256>& HeadingStarts() {
+    static const std::array<bool, 256> starts = [] {
+        std::array<bool, 256> marks{};
+        for (int col = 0; col < ChannelGrid::kCols; ++col) {
+            marks[FirstByte(ChannelGrid::Heading(col, Language::English))] = true;
+            marks[FirstByte(ChannelGrid::Heading(col, Language::Chinese))] = true;
+        }
+        return marks;
+    }();
+    return starts;
+}
+
 bool IsAnyHeading(std::string_view text) {
+    if (!HeadingStarts()[FirstByte(text)]) return false;
     for (int col = 0; col < ChannelGrid::kCols; ++col) {
         if (IsHeadingOf(text, col)) return true;
     }
@@ -179,7 +212,6 @@
         table.headingSkipped = true;
         labels = !records.front().front().quoted &&
                  IsHeadingOf(TrimBlanks(records.front().front().text), 0);
-        records.erase(records.begin());
     } else if (!records.empty()) {
         // dump's lines without their heading: a label and the nine cells.
         labels = std::ranges::all_of(records, [](const Record& r) {
@@ -188,10 +220,15 @@
     }
     table.labelsSkipped = labels;
 
-    table.rows.reserve(records.size());
-    for (Record& record : records) {
+    // A heading line is passed over in place: erasing it would shift every record after it.
+    const std::size_t firstRow = table.headingSkipped ? 1 : 0;
+    const std::size_t firstCell = labels ? 1 : 0;
+    table.rows.reserve(records.size() - firstRow);
+    for (std::size_t r = firstRow; r < records.size(); ++r) {
+        Record& record = records[r];
         std::vector<std::string> cells;
-        for (std::size_t i = labels ? 1 : 0; i < record.size(); ++i)
+        cells.reserve(record.size() - firstCell);  // a record has at least one field
+        for (std::size_t i = firstCell; i < record.size(); ++i)
             cells.push_back(std::move(record[i].text));
         table.rows.push_back(std::move(cells));
     }
